When the four-camera rate test fails, its output rarely says why. A failed spread check prints only the start of the sample list and never says which camera trails, and the rate check prints no detail at all. A failure to restrict the process to two cores goes unnoticed, so the test can pass without its intended load. A recording that cannot be opened still uses up the full two-minute wait. Make setup failures stop the test promptly with their reason, and make failed playback checks show each camera's condition, how far it trailed and any message boxes. Keep the existing limits.

This test is expensive: it generates a recording, opens it in four players and plays for 20 s at each of two rates. It is also sensitive to timing, so a failure may not come back on a second run. The first failing output therefore has to carry enough to tell a slow camera from a broken setup, and at present it mostly does not.

The most serious gap is `KeepTwoCores`. If `sched_getaffinity` fails, the function returns silently, and the result of `sched_setaffinity` is ignored. In both cases the test goes on with whatever cores the process had. On a large machine the four cameras may then stay in step easily, and the test passes without the load it is meant to create. That is worse than an unclear failure, because nothing shows it.

I make `KeepTwoCores` return a `::testing::AssertionResult`, so that the test can wrap the call in `ASSERT_TRUE` and the system's reason appears in the output. I copy `errno` into a local variable before building the message, because building it allocates memory and could disturb the value. Throwing an exception would also stop the test, but an assertion result fits the checks around it better.

A machine that allows only one core needs a decision. Today the loop picks that single core and the test runs on it. I keep that, because one core is a harder condition than two, and turning it into a failure or a skip would change where the test runs. Instead the function reports how many cores it kept, and the trace text beside the rate shows that number. A failure on one core can then be recognised as such.

The spread checks have a less obvious problem. They print `s.Spreads` through `::testing::PrintToString`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. `Sample` takes a place every 100 ms, so 20 s give about 200 samples, and the message covers roughly the first 3 s. A camera that falls behind later is exactly the case the comment above the checks worries about, and its numbers are cut off.

Take 200 samples in which the third camera keeps up for the first 32 and then trails the others by 800 ms. The sorted spreads hold 32 zeros and 168 values of 800, so `Percentile(50)` reads index 100 and `Percentile(90)` reads index 180, and both give 800. Both checks fail, correctly, against their limits of 100 and 500. The message, however, shows 32 zeros and an ellipsis, which looks like perfect playback.

With the new lines the same samples give a median and a 90th percentile of 800 ms for camera 3, and 0 ms for the other three. After that comes the largest spread of each ten samples, which is three zeros followed by seventeen values of 800. That line covers the whole run in about 20 numbers and shows both when the lag began and that it did not recover.

To name the camera, `Sample` has to keep more than the difference between the furthest and the last place. I add `Behind`, which holds for each camera its distance from the furthest camera in each sample. I considered keeping only the places of the worst sample, but one sample cannot separate a short scheduling delay from a camera that lags for good. The median and the 90th percentile can, and they are the two figures the checks already use. `Percentile` now calls a shared `PercentileOf` with the same sort and the same index, so the checked values do not change.

The distances tell which camera trails, but not why. `DescribeCameras` adds each player's state, position, duration and rate, whether it is held at damage, and its counts of pulled, late and dropped pictures. The player interface already offers all of these. A high late count points to decoding that cannot keep up, while a camera held at damage points to the recording. A panel without a player is described as such instead of being dereferenced.

The message boxes matter as well, since a player reports its errors there. The fixture collects them in `Boxes`, but the checks inside the rate loop never print them. An `ASSERT` that stops the test there also skips the final check that the list is empty. I put the cameras and the boxes together in a `Report` method on the fixture, which owns the list, and use it for the load and for the rate and spread checks. The text is built only when a check fails, because googletest evaluates streamed operands only then, so normal sampling is not slowed by it.

The load also wastes time. The wait ends only when every player has a duration of at least 300000 ms, so a recording whose error box has already appeared keeps the test waiting for the whole two minutes. I let the predicate end the wait as soon as a box arrives, and the assertion then also requires `Boxes` to be empty. No passing run turns into a failing one through this, because the test already requires at its end that no box was shown.

Two checks before the load name a bad setup directly. The display must have four panels, which matters because `Sample` dereferences the result of `std::minmax_element` and would read past an empty vector if there were none. Each `SetURL` must also succeed, since it answers false when the pool has no player to give. Today that answer is dropped and shows up only as a timeout.

The recording generator has a similar gap. `RunTool` leaves the exit code at -1 when the program cannot be started, and the error text is then empty, so the current message adds nothing. The new message names the program and distinguishes one that did not start from one that ran and failed. The sample count check gets a short text too, because a bare comparison with 100 does not say how many samples 20 s should give.

All existing limits stay: at least 100 samples, `rate * 15000` ms of progress for the first camera, and 100 ms and 500 ms of spread. I do not extend the progress check to the other cameras, because that would be a new requirement on playback rather than a clearer failure. A separate test of the message text would pin down wording and little else. What is worth trying by hand is a wrong recording path, which should end the wait at the first box, and a spread limit lowered below zero, which should print all four cameras.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,17 +32,55 @@
 namespace {
 
 // The process keeps the first two of the cores it may run on, for itself and every thread it starts later.
-void KeepTwoCores() {
+// ACores: how many it keeps, one where it may run on no more. A failure says why the cores are not kept.
+::testing::AssertionResult KeepTwoCores(int &ACores) {
+  ACores = 0;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read the cores allowed: " << std::strerror(error);
+  }
   cpu_set_t two;
   CPU_ZERO(&two);
-  for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
+  for (int cpu = 0; cpu < CPU_SETSIZE && ACores < 2; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) {
       CPU_SET(cpu, &two);
-      ++kept;
-    }
-  sched_setaffinity(0, sizeof two, &two);
+      ++ACores;
+    }
+  if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot keep to two cores: " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+const char *StateName(TZRPlayerGraphState AState) {
+  switch (AState) {
+  case TZRPlayerGraphState::Uninitialised: return "uninitialised";
+  case TZRPlayerGraphState::Loading: return "loading";
+  case TZRPlayerGraphState::Stopped: return "stopped";
+  case TZRPlayerGraphState::Paused: return "paused";
+  case TZRPlayerGraphState::Playing: return "playing";
+  }
+  return "in an unknown state";
+}
+
+// Each camera's player as it is now, a line each, for the message of a check that fails.
+std::string DescribeCameras(const TZRVideoDisplay &ADisplay) {
+  ::testing::Message out;
+  for (int32_t i = 0; i < ADisplay.PanelCount(); ++i) {
+    out << "\ncamera " << i + 1 << ": ";
+    IZRAviPlayer *player = ADisplay.Panel(i)->Player();
+    if (!player) {
+      out << "no player";
+      continue;
+    }
+    const TZRPlayerStats stats = player->GetStats();
+    out << StateName(player->GetState()) << (player->HeldAtDamage() ? ", held at damage" : "") << ", at "
+        << player->GetPosition() << " of " << player->GetDuration() << " ms, rate " << player->GetRate()
+        << ", pictures pulled " << stats.Pulled << ", late " << stats.Late << ", dropped " << stats.SinkDropped;
+  }
+  return out.GetString();
 }
 
 class RateStep : public TWidgetSuite {
@@ -54,6 +94,10 @@
     });
   }
   void TearDown() override { SetMessageDlgSink(Previous); }
+  // The cameras and the boxes shown so far, for the message of a check that fails.
+  std::string Report(const TZRVideoDisplay &ADisplay) const {
+    return DescribeCameras(ADisplay) + "\nboxes: " + ::testing::PrintToString(Boxes);
+  }
 
   codectest::TTempDir Dir;
   TMessageDlgSink Previous;
@@ -62,9 +106,21 @@
 
 struct TSpread {
   std::vector<int32_t> Spreads; // of each sample, milliseconds of recording time
+  std::vector<std::vector<int32_t>> Behind; // of each camera, by sample: milliseconds behind the furthest camera
   int32_t FirstPosition = 0, LastPosition = 0;
-  int32_t Percentile(int APercent) const {
-    std::vector<int32_t> s = Spreads;
+  int32_t Percentile(int APercent) const { return PercentileOf(Spreads, APercent); }
+  // Which camera was behind and when, over all samples (a printed container ends after its first 32 elements).
+  std::string Describe() const {
+    ::testing::Message out;
+    for (size_t i = 0; i < Behind.size(); ++i)
+      out << "\ncamera " << i + 1 << " behind the furthest: median " << PercentileOf(Behind[i], 50)
+          << " ms, 90th percentile " << PercentileOf(Behind[i], 90) << " ms";
+    out << "\nlargest spread of each ten samples, ms:";
+    for (size_t i = 0; i < Spreads.size(); i += 10)
+      out << " " << *std::max_element(Spreads.data() + i, Spreads.data() + std::min(i + 10, Spreads.size()));
+    return out.GetString();
+  }
+  static int32_t PercentileOf(std::vector<int32_t> s, int APercent) {
     std::sort(s.begin(), s.end());
     return s.empty() ? -1 : s[std::min(s.size() - 1, s.size() * size_t(APercent) / 100)];
   }
@@ -86,6 +142,8 @@
     for (int32_t i = 0; i < ADisplay.PanelCount(); ++i) places.push_back(ADisplay.Panel(i)->Player()->GetPosition());
     const auto [lo, hi] = std::minmax_element(places.begin(), places.end());
     r.Spreads.push_back(*hi - *lo);
+    r.Behind.resize(places.size());
+    for (size_t i = 0; i < places.size(); ++i) r.Behind[i].push_back(*hi - places[i]);
     if (r.Spreads.size() == 1) r.FirstPosition = places[0];
     r.LastPosition = places[0];
   }
@@ -102,8 +160,9 @@
                         {"--out", Dir.Path() + "/rec", "--cameras", "1", "--seconds", "330", "--fps", "10", "--size",
                          "1280x720", "--codec", "mpeg4", "--objects", "1"},
                         Dir.Path());
-  ASSERT_EQ(gen.ExitCode, 0) << gen.Err;
-  KeepTwoCores();
+  ASSERT_EQ(gen.ExitCode, 0) << KRV1GEN << (gen.ExitCode < 0 ? " did not start" : " failed: ") << gen.Err;
+  int cores = 0;
+  ASSERT_TRUE(KeepTwoCores(cores));
 
   TZRPlayerPoolConfig config;
   config.Poster = [](std::function<void()> ATask) {
@@ -122,31 +181,38 @@
   {
     TZRVideoDisplay display(control, services);
     display.SetLayout(PredefinedLayouts(4).front());
-    for (int32_t i = 0; i < display.PanelCount(); ++i) display.Panel(i)->SetURL(file);
-    // Two minutes: four players of a large recording open on two cores.
+    ASSERT_EQ(display.PanelCount(), 4);
+    for (int32_t i = 0; i < display.PanelCount(); ++i)
+      ASSERT_TRUE(display.Panel(i)->SetURL(file)) << "no player for camera " << i + 1 << Report(display);
+    // Two minutes: four players of a large recording open on two cores. A box ends the wait: a load has failed.
     ASSERT_TRUE(PumpUntil(
-        [&] {
-          for (int32_t i = 0; i < display.PanelCount(); ++i)
-            if (!display.Panel(i)->Player() || display.Panel(i)->Player()->GetDuration() < 300000) return false;
-          return true;
-        },
-        std::chrono::minutes(2)))
-        << ::testing::PrintToString(Boxes);
+                    [&] {
+                      if (!Boxes.empty()) return true;
+                      for (int32_t i = 0; i < display.PanelCount(); ++i)
+                        if (!display.Panel(i)->Player() || display.Panel(i)->Player()->GetDuration() < 300000)
+                          return false;
+                      return true;
+                    },
+                    std::chrono::minutes(2)) &&
+                Boxes.empty())
+        << "the recording did not open in every camera" << Report(display);
     display.SetState(TPlayerState::psPlay);
 
     for (const int rate : {8, 16}) {
-      SCOPED_TRACE("at " + std::to_string(rate) + "x");
+      SCOPED_TRACE("at " + std::to_string(rate) + "x, cores: " + std::to_string(cores));
       // From the start of the recording, so that 20 s fit in at either rate.
       display.SetTimeInPercent(0);
-      ASSERT_EQ(display.SetRate(rate), rate);
+      ASSERT_EQ(display.SetRate(rate), rate) << Report(display);
       const TSpread s = Sample(display, 20);
-      ASSERT_GE(s.Spreads.size(), 100u);
+      ASSERT_GE(s.Spreads.size(), 100u) << "too few samples: 20 s give about 200" << Report(display);
       // The rate holds: the first camera played on by most of 20 s times the rate.
-      EXPECT_GE(s.LastPosition - s.FirstPosition, rate * 15000);
+      EXPECT_GE(s.LastPosition - s.FirstPosition, rate * 15000)
+          << "camera 1 went from " << s.FirstPosition << " to " << s.LastPosition << " ms" << s.Describe()
+          << Report(display);
       // In step: half a second of recording time at 16x is 31 ms, which a busy machine's scheduling may take
       // from one camera now and then; a camera falling behind keeps the spread up for good.
-      EXPECT_LE(s.Percentile(50), 100) << ::testing::PrintToString(s.Spreads);
-      EXPECT_LE(s.Percentile(90), 500) << ::testing::PrintToString(s.Spreads);
+      EXPECT_LE(s.Percentile(50), 100) << s.Describe() << Report(display);
+      EXPECT_LE(s.Percentile(90), 500) << s.Describe() << Report(display);
     }
     display.SetState(TPlayerState::psStop);
   }
